The smoke drawing tests only cover one trail at a time. SmokeTrail also lets a caller start several trails through one ResourceCache, ask SortLive for each trail's live puffs, and draw them together in one farthest-first pass. None of that is checked here. The ordering test also uses just four puffs, all in front of the eye. Please cover texture sharing, the SortLive order and its lifetime limits, puffs behind the eye, a long trail with scattered dead puffs, a merged pass, and a missing image with a shared cache. Mistakes there would show as smoke blended in the wrong order.

The fixture owns one SmokeTrail and EmitAt always fills that one. This shapes everything the tests can say: they can check how a trail draws itself through DrawAll, and how DrawParticle draws a single puff, but not how two trails behave side by side. The smoke_trail.h interface is wider than that. Init takes an optional ResourceCache, SortLive returns the live puffs farthest first, and the comment on DrawParticle says that callers merging several trails test the lifetime and sort the puffs themselves. The tests should exercise that contract.

The ordering test is also narrower than it looks. Its four puffs lie on the line of sight of an eye at x = 60, and all of them are in front of that eye. Their depths come to roughly 34, 69, 17 and 103 in emission order. Every key is positive and there are only four of them, so a sort that mishandles negative depths, or goes wrong only on a longer list, would pass.

That matters because depth_order.h describes SortFarthestFirst as a linear-time sort over small records. Linear-time sorts of floats usually work on the bit patterns, and there negative numbers are the classic trap, since their raw bits order the wrong way round. I infer that SortLive uses this function, but the tests do not need to depend on it. They only need the order that the interface promises.

I start with the fixture. The emission loop moves into a static EmitOn that takes the trail to fill, and EmitAt forwards the fixture's own trail to it. The existing tests therefore keep calling EmitAt exactly as they do now. The comment about the lifetime cycle stays with the loop, because it is still the loop that advances the cycle.

Two more helpers follow. LiveOrder copies the indices out of SortLive's span, because that span is valid only until the next call, and a vector compares directly in EXPECT_EQ. DrawMerged does what a merging caller has to do: it collects the keys of every trail together with their owner, sorts them with DepthOrder, and passes each one to DrawParticle with the same view and time. I considered calling DrawAll on each trail in turn, but that gives two sorted runs instead of one sorted pass, which is exactly the result a merging caller wants to avoid.

For the shared cache I check the texture and its lifetime. Two trails started through one cache must cause a single kCreateTexture call, and both must draw with the same texture pointer. I let the cache go out of scope before drawing, since the trails hold the texture through shared_ptr and should not need the cache afterwards. The live texture count then has to stay at 1 when the first trail goes, and drop to 0 when the second one does.

The interface comment also says that such trails share the quad. ResourceCache, however, declares loaders only for meshes and textures, so I cannot tell from it how the quad is shared. I leave that promise unasserted here rather than guess at the number of vertex buffers. The texture is the part that the cache clearly provides.

The clock-wrap test already has the right data, so I extend it. At time 79983 the second puff, born at 0xFFFFFFF0, has age 79999, and both puffs are alive. Under the identity view their depths are 20 and 10, so SortLive must give indices 1 and 0. At 79984 the second puff's age equals its lifetime of 80000 and only index 0 remains. At 85000 nothing remains. Today only DrawAll is held to these limits. With the new checks, SortLive has to agree with it at all three moments.

The ordering test gains the matching index order, which is 3, 1, 0, 2 for the existing view. I then ask again from an eye at (-60, 39.8, 27), which lies on the same line beyond the puff at x = -30. From there the order must reverse to 2, 0, 1, 3. That shows the order follows the view that is passed in, not the one set on the device. I also compare each key's depth with ViewDepth of the puff's position, because merging is only meaningful if the depths of different trails are on the same scale.

Two new cases go beyond four visible puffs. The first uses the identity view with depths -5, 10, -20 and 0.5, so the order must be 1, 3, 0, 2, and DrawAll must still draw all four puffs. The second emits 500 puffs with depths i * 37 % 500. Because 37 and 500 share no factor, each depth from 0 to 499 occurs once, in a thoroughly mixed order. No two depths are equal, so the expected order does not hinge on how ties are resolved.

The long trail is checked at 1000 and at 50000 milliseconds. Lifetimes step from puff to puff, so at 50000 the dead ones are scattered among the live ones instead of forming one block at the start. I compute the expected indices from IsAlive and the stored positions rather than writing out the lifetime cycle, which is an emission detail. Assertions that some but not all puffs are alive at 50000 keep the case from becoming empty without anyone noticing.

The merged pass has one trail with depths 10 and 40 and another with 30, 20 and 50, and x tells the trails apart. At 1000 the draws must run 50, 40, 30, 20, 10. At 82000 only the first puff of each trail is still within its 85000 lifetime, so 30 and 10 remain. A view from the far side then turns the order round, and every quad must face that view. The merge sort is the test's own code, but the keys, the lifetime test and the drawing all come from SmokeTrail.

The smaller additions close the gaps around these. The camera test orders the puff for the second view and then calls DrawAll under the first, so that sorting cannot leave a stale billboard behind. DrawParticle still draws a puff at age 200000, and SortLive must leave that same puff out, which states clearly whose job the lifetime test is. A trail that never had Init can still be sorted, just as it can already emit.

The missing image needs a case with the cache as well. The cache documents that failures are not kept, so each of two trails must report the missing map, giving two messages, and both must still draw untextured. As in the existing single-trail case, I unbind the texture first, so that a null texture in the recorded draws is meaningful. The opening comment should describe the merged drawing too, and it should stop saying that most tests call ForgetCalls, since many of the new ones have no need to. Everything here stays within the tests, and every existing check keeps its strength.

@@ -3,19 +3,25 @@
  * 100 Targa under resource 226 before each test and captures every message box. Init creates one
  * vertex buffer holding a four-corner quad, plus one texture. DrawAll then draws each live puff
  * farthest first, as a quad scaled by its age and turned to face the device's view. DrawParticle
- * draws one puff with a view passed in by the caller. Most tests call ForgetCalls after setup, so
- * only the drawing calls that follow are checked.
+ * draws one puff with a view passed in by the caller. SortLive gives the order DrawAll draws in, so
+ * that a caller can merge the puffs of several trails, which may share a texture through one
+ * ResourceCache. Where only later calls matter, a test calls ForgetCalls first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
-
+#include <span>
+#include <vector>
+
+#include "aircraft/depth_order.h"
 #include "aircraft/smoke_trail.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
 #include "scene/recording_device.h"
+#include "scene/resource_cache.h"
 #include "tests/aircraft/test_assets.h"
 
 namespace aircraft {
@@ -32,12 +38,40 @@
     // it again before calling Init.
     SmokeDraw() { resources.Replace(ResourceType::kRCDATA, 226, testing::MakeTarga(100, 100, 128)); }
 
-    // A trail with one puff at each of `points`, born at `birth`, emitted as separate frames.
-    void EmitAt(std::initializer_list<gfx::Vec3> points, std::uint32_t birth) {
+    using Order = std::vector<std::uint32_t>;
+
+    // Gives `target` one puff at each of `points`, born at `birth`, emitted as separate frames.
+    static void EmitOn(SmokeTrail& target, std::initializer_list<gfx::Vec3> points, std::uint32_t birth) {
         // With kNoEmitPoint each call adds one puff at p, so the pool holds the points in the
         // order given. Each call also moves the trail's lifetime cycle on, so the second puff of a
         // trail gets a different lifetime from the first.
-        for (const gfx::Vec3& p : points) trail->Emit(p, birth, kNoEmitPoint);
+        for (const gfx::Vec3& p : points) target.Emit(p, birth, kNoEmitPoint);
+    }
+
+    // The same for the fixture's own trail.
+    void EmitAt(std::initializer_list<gfx::Vec3> points, std::uint32_t birth) { EmitOn(*trail, points, birth); }
+
+    // The indices SortLive gives, copied because its span is valid only until the next call.
+    static Order LiveOrder(SmokeTrail& target, const gfx::Matrix& view, std::uint32_t now) {
+        Order order;
+        for (const DepthKey& key : target.SortLive(view, now)) order.push_back(key.index);
+        return order;
+    }
+
+    // Draws the live puffs of all `trails` in one farthest-first pass, as a caller that merges
+    // trails can: SortLive picks the puffs and gives their depths, DrawParticle draws each one.
+    void DrawMerged(std::initializer_list<SmokeTrail*> trails, const gfx::Matrix& view, std::uint32_t now) {
+        struct MergedPuff {
+            SmokeTrail* owner;
+            DepthKey key;
+        };
+        std::vector<MergedPuff> merged;
+        for (SmokeTrail* owner : trails) {
+            for (const DepthKey& key : owner->SortLive(view, now)) merged.push_back({owner, key});
+        }
+        std::stable_sort(merged.begin(), merged.end(),
+                         [](const MergedPuff& a, const MergedPuff& b) { return DepthOrder{}(a.key, b.key); });
+        for (const MergedPuff& puff : merged) puff.owner->DrawParticle(device, puff.key.index, now, view);
     }
 
     // Holds one entry per puff drawn since the last ForgetCalls, in drawing order.
@@ -77,6 +111,31 @@
     // A single Unlock shows the buffer was locked and filled exactly once.
     EXPECT_EQ(device.Count(CallKind::kUnlock), 1u);
     EXPECT_EQ(device.LiveTextures(), 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SmokeDraw, TrailsOfOneCacheShareTheTexture) {
+    auto second = std::make_unique<SmokeTrail>();
+    {
+        scene::ResourceCache cache(device);
+        trail->Init(device, &cache);
+        second->Init(device, &cache);
+        EXPECT_EQ(device.Count(CallKind::kCreateTexture), 1u);
+    }
+    // The cache is gone by now, so the trails alone keep the texture alive.
+    EmitAt({{0, 0, 10}}, 0);
+    EmitOn(*second, {{0, 0, 20}}, 0);
+    trail->DrawAll(device, 1000);
+    second->DrawAll(device, 1000);
+    const auto draws = Puffs();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_NE(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[0].texture, draws[1].texture);
+
+    trail.reset();
+    EXPECT_EQ(device.LiveTextures(), 1u) << "the second trail still uses it";
+    second.reset();
+    EXPECT_EQ(device.LiveTextures(), 0u);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -156,6 +215,10 @@
     device.ForgetCalls();
     trail->DrawAll(device, 85000);
     EXPECT_TRUE(Puffs().empty());
+    // SortLive applies the same lifetime test at the same three moments.
+    EXPECT_EQ(LiveOrder(*trail, gfx::Matrix{}, 80000 - 0x10 - 1), (Order{1, 0}));
+    EXPECT_EQ(LiveOrder(*trail, gfx::Matrix{}, 80000 - 0x10), Order{0});
+    EXPECT_TRUE(LiveOrder(*trail, gfx::Matrix{}, 85000).empty());
 }
 
 TEST_F(SmokeDraw, FarthestPuffIsDrawnFirstAndThePoolKeepsItsOrder) {
@@ -178,6 +241,59 @@
     // Sorting is done on the side: the pool still holds the puffs in the order they were emitted.
     EXPECT_NEAR(trail->Particles()[0].position.x, 30, 0.01f);
     EXPECT_NEAR(trail->Particles()[3].position.x, -30, 0.01f);
+
+    // SortLive names the puffs in the order they were drawn, each with its view-space depth.
+    const gfx::Matrix view = gfx::MatrixLookAtLH(eye, {0, 20, 0}, {0, 1, 0});
+    EXPECT_EQ(LiveOrder(*trail, view, 5000), (Order{3, 1, 0, 2}));
+    for (const DepthKey& key : trail->SortLive(view, 5000)) {
+        EXPECT_NEAR(key.depth, ViewDepth(trail->Particles()[key.index].position, view), 1e-3f) << key.index;
+    }
+    // From the other end of the same line the order is reversed, whatever view the device has.
+    const gfx::Matrix opposite = gfx::MatrixLookAtLH({-60.0f, 39.8f, 27.0f}, {0, 20, 0}, {0, 1, 0});
+    EXPECT_EQ(LiveOrder(*trail, opposite, 5000), (Order{2, 0, 1, 3}));
+}
+
+// Under the identity view a puff's depth is its z, and a negative z lies behind the eye.
+TEST_F(SmokeDraw, PuffsBehindTheEyeComeAfterThoseInFront) {
+    trail->Init(device);
+    EmitAt({{0, 0, -5}, {0, 0, 10}, {0, 0, -20}, {0, 0, 0.5f}}, 0);
+    EXPECT_EQ(LiveOrder(*trail, gfx::Matrix{}, 1000), (Order{1, 3, 0, 2}));
+    trail->DrawAll(device, 1000);
+    const auto draws = Puffs();
+    ASSERT_EQ(draws.size(), 4u);
+    const float expected[4] = {10.0f, 0.5f, -5.0f, -20.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(draws[i].world.m[3][2], expected[i], 0.01f) << i;
+}
+
+TEST_F(SmokeDraw, ALongTrailIsSortedWithItsDeadPuffsLeftOut) {
+    trail->Init(device);
+    // 37 and 500 have no common factor, so each depth from 0 to 499 occurs once, well mixed.
+    for (std::uint32_t i = 0; i < 500; ++i) EmitAt({{0, 0, static_cast<float>(i * 37 % 500)}}, 0);
+    const std::span<const SmokeParticle> puffs = trail->Particles();
+    ASSERT_EQ(puffs.size(), 500u);
+    // Lifetimes differ from puff to puff, so at 50000 the dead ones are scattered in the pool.
+    const auto live = std::count_if(puffs.begin(), puffs.end(),
+                                    [](const SmokeParticle& puff) { return IsAlive(puff, 50000); });
+    ASSERT_GT(live, 0);
+    ASSERT_LT(live, 500);
+
+    for (std::uint32_t now : {1000u, 50000u}) {
+        Order expected;
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            if (IsAlive(puffs[i], now)) expected.push_back(i);
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return puffs[a].position.z > puffs[b].position.z; });
+        EXPECT_EQ(LiveOrder(*trail, gfx::Matrix{}, now), expected) << now;
+
+        device.ForgetCalls();
+        trail->DrawAll(device, now);
+        const auto draws = Puffs();
+        ASSERT_EQ(draws.size(), expected.size()) << now;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_NEAR(draws[i].world.m[3][2], puffs[expected[i]].position.z, 0.01f) << now << "," << i;
+        }
+    }
 }
 
 // The quad's corners, seen through the view, all lie at the puff's depth and span its size.
@@ -210,23 +326,67 @@
     trail->DrawParticle(device, 0, 4000, second);
     // Drawing again with the first view shows nothing from the second view carries over.
     trail->DrawParticle(device, 0, 4000, first);
+    // Sorting for the second view does not turn the puffs that DrawAll draws for the device's.
+    EXPECT_EQ(LiveOrder(*trail, second, 4000), Order{0});
+    trail->DrawAll(device, 4000);
     const auto draws = Puffs();
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), 4u);
     ExpectFacesTheCamera(draws[0].world, first, size);
     ExpectFacesTheCamera(draws[1].world, second, size);
     ExpectFacesTheCamera(draws[2].world, first, size);
+    ExpectFacesTheCamera(draws[3].world, first, size);
 }
 
 TEST_F(SmokeDraw, DrawParticleLeavesTheLifetimeTestToTheCaller) {
     trail->Init(device);
     EmitAt({{0, 0, 10}}, 0);
     // Age 200000 is far past the puff's lifetime, yet the puff is still drawn.
+    // SortLive leaves it out, which is how a merging caller avoids drawing it.
+    EXPECT_TRUE(LiveOrder(*trail, gfx::Matrix{}, 200000).empty());
     trail->DrawParticle(device, 0, 200000, gfx::Matrix{});  // long dead
     EXPECT_EQ(Puffs().size(), 1u);
     // Index 1 was never emitted and kCapacity is past the pool, and neither gives a draw.
     trail->DrawParticle(device, 1, 0, gfx::Matrix{});  // never emitted
     trail->DrawParticle(device, SmokeTrail::kCapacity, 0, gfx::Matrix{});
     EXPECT_EQ(Puffs().size(), 1u);
+}
+
+TEST_F(SmokeDraw, PuffsOfSeveralTrailsMergeIntoOnePass) {
+    scene::ResourceCache cache(device);
+    trail->Init(device, &cache);
+    auto other = std::make_unique<SmokeTrail>();
+    other->Init(device, &cache);
+    // x tells the trails apart; z is the depth under the identity view.
+    EmitAt({{1, 0, 10}, {1, 0, 40}}, 0);
+    EmitOn(*other, {{2, 0, 30}, {2, 0, 20}, {2, 0, 50}}, 0);
+
+    struct Drawn {
+        float x, z;
+    };
+    const auto expectDrawn = [this](std::initializer_list<Drawn> expected) {
+        const auto draws = Puffs();
+        ASSERT_EQ(draws.size(), expected.size());
+        std::size_t i = 0;
+        for (const Drawn& puff : expected) {
+            EXPECT_NEAR(draws[i].world.m[3][0], puff.x, 0.01f) << i;
+            EXPECT_NEAR(draws[i].world.m[3][2], puff.z, 0.01f) << i;
+            ++i;
+        }
+    };
+    DrawMerged({trail.get(), other.get()}, gfx::Matrix{}, 1000);
+    expectDrawn({{2, 50}, {1, 40}, {2, 30}, {2, 20}, {1, 10}});
+
+    // At 82000 only the first puff of each trail, which lives 85000 ms, is left.
+    device.ForgetCalls();
+    DrawMerged({trail.get(), other.get()}, gfx::Matrix{}, 82000);
+    expectDrawn({{2, 30}, {1, 10}});
+
+    // Seen from the far side the order turns round, and the puffs of both trails face that view.
+    const gfx::Matrix farSide = gfx::MatrixLookAtLH({0, 5, 100}, {0, 5, 0}, {0, 1, 0});
+    device.ForgetCalls();
+    DrawMerged({trail.get(), other.get()}, farSide, 4000);
+    expectDrawn({{1, 10}, {2, 20}, {2, 30}, {1, 40}, {2, 50}});
+    for (const auto& draw : Puffs()) ExpectFacesTheCamera(draw.world, farSide, std::sqrt(4000.0f) * 0.3f);
 }
 
 TEST_F(SmokeDraw, WithoutAQuadNothingIsDrawnAndNothingIsSaid) {
@@ -252,6 +412,8 @@
         // No texture is left alive after a failed Init.
         EXPECT_EQ(broken.LiveTextures(), 0u);
     }
+    // Sorting needs no quad either.
+    EXPECT_EQ(LiveOrder(*noInit, gfx::Matrix{}, 100), Order{0});
     // None of these failures shows a message.
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -269,5 +431,21 @@
     EXPECT_EQ(Puffs()[0].texture, nullptr);
 }
 
+TEST_F(SmokeDraw, EachTrailOfACacheReportsAMissingPuffImage) {
+    // The cache does not keep a failure, so the second trail asks again and reports it too.
+    resources.Hide(ResourceType::kRCDATA, 226);
+    scene::ResourceCache cache(device);
+    trail->Init(device, &cache);
+    auto other = std::make_unique<SmokeTrail>();
+    other->Init(device, &cache);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>(2, "Could not find smoke texture map"));
+    EmitAt({{0, 0, 10}}, 0);
+    EmitOn(*other, {{0, 0, 11}}, 0);
+    device.SetTexture(0, nullptr);
+    DrawMerged({trail.get(), other.get()}, gfx::Matrix{}, 100);
+    ASSERT_EQ(Puffs().size(), 2u);
+    for (const auto& draw : Puffs()) EXPECT_EQ(draw.texture, nullptr);
+}
+
 }  // namespace
 }  // namespace aircraft
